The library benchmarks do not judge their own runs reliably. The readDB, saveDB, readCFG and CreateCFG benchmarks ignore the outcome these calls return. All benchmarks of one size also share a single message count, so a critical message in one makes every later one of that size look failed.

Each benchmark should answer only for what happens during its own run. These four should stop at the first call that does not end cleanly and say why. The saveDB benchmark should also confirm that the saved library reads back with every scenery, because a timing of failed work misleads.

The four benchmarks that work on files, for readDB, saveDB, readCFG and CreateCFG, call their operation in the timed loop and drop the return value. Each of those functions returns an Outcome, which says whether the call was done, refused, stopped or failed, and which lists the problems it went past. The one verdict that all four benchmarks take from the call itself comes afterwards, from failedWithMessage, which looks at how many critical messages the silent UI has counted.

That count belongs to the wrong owner. library() keeps one Library per size for the whole run, and the SilentUi sits inside its installation. Nothing in library() clears criticalMessages when a later benchmark takes the same library. The first critical message at a size therefore stays in the count, and failedWithMessage returns true for everything that follows at that size.

An example makes this concrete. Suppose BM_readDB at 1000 sceneries meets one critical message, so criticalMessages is 1. BM_saveDB then runs at 1000 and every save succeeds. Today failedWithMessage sees 1 instead of 0 and skips BM_saveDB with whatever lastText holds, which may be the readDB text. With the counts cleared when library() hands out an existing library, BM_saveDB starts at 0 and is reported on its own merits.

I do the clearing in library() because every benchmark takes its library there before it measures anything. The alternative is a small object in each benchmark that remembers the starting count and compares against it. That would touch every benchmark, including the two tree ones, for the same effect. Clearing messages, criticalMessages and lastText in one place leaves failedWithMessage and its callers as they are.

I clear only when the slot already exists. When the library has just been built, anything the generation showed is still in the count, and the benchmark that triggered the build reports it. If I cleared unconditionally, a critical message from the build would vanish unseen, which would weaken the check that exists today.

The second half is the outcome itself. The comment in platform/outcome.h says that a caller decides from the outcome alone, so that rewording a message changes no decision. The benchmarks should follow that rule. A problem shown with an icon other than critical may well go unnoticed now, while the outcome's problem list holds it whatever icon was used.

I split this into two helpers. shortfall turns an Outcome into a reason, and the reason is empty only when the kind is Done and the problem list is empty. endedShort puts the operation's name in front, passes the text to SkipWithError and tells the caller to return. A Done outcome with problems has to count as falling short, because readDB and readCFG go on past bad lines and still end as Done. Generated files should contain no such lines, so a problem there means the run did not measure what it claims to.

For a failure the reason carries the error number, the description and the file when there is one. A saveDB that fails with number 61 on Level.db would read "saveDB: error 61," followed by the description and then the path in brackets. Today the reader gets only the last text shown, and only if that failure raised a critical message.

The question is asked inside the loop, after every call. If it waited until the loop was over, only the last outcome would be left, and a call that succeeds later would hide an earlier failure. Google Benchmark also requires a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. Returning from the benchmark function does that. The cost inside the timed region is a look at the kind and at an empty list, which is negligible next to work reported in milliseconds.

CreateCFG has one more weakness of the same sort. Its comparison of lastText with "Do you want to make a backup first?" stands after the loop, so it judges the last iteration only. Take three iterations in which the second shows a text about a scenery left out. The third then asks the backup question again, lastText matches, and the benchmark passes. With the comparison in the loop, the second iteration ends the benchmark with "CreateCFG: " and that text.

I keep that comparison even though the outcome is now checked. The header says that a file over 65500 bytes is shown to the user, and such a call can probably still end as Done. The message is then the only sign of it. For the same reason failedWithMessage stays after each loop, and it also remains the right tool for fillTree, which returns nothing and so has no outcome to be judged by.

BM_saveDB has a gap of its own, since it never looks at what was written. If a save stored 999 of 1000 sceneries without complaint, it would report a good time today. After the loop I therefore read the files back into a fresh SceneryManager and compare colScenery.count() with n, which gives "saveDB did not store every scenery" for 999. The timer has stopped by then, so the measured time is unaffected. The benchmark as a whole takes somewhat longer, because the framework may call it more than once while it settles the number of iterations.

The read-back goes into a separate manager so that the shared library is not disturbed, as later benchmarks of the size rely on it. It also passes through endedShort, under the name "readDB of the saved library", so that a damaged file is reported as such and not merely as a wrong count. I compare counts and not every field, because a full comparison belongs in the tests of the reader and the writer.

No benchmark name, size or unit changes, so earlier timings stay comparable. What should be confirmed on a normal run is that all benchmarks still finish without being skipped at each size. It is also worth breaking one operation on purpose, for instance by making the program folder read-only for saveDB. Only that benchmark should then be skipped, with the error number in its text, while readCFG at the same size still reports a time.

@@ -6,6 +6,7 @@
 #include "silentenv.h"
 
 #include "library/scenerymanager.h"
+#include "platform/outcome.h"
 #include "tree/librarytree.h"
 #include "tree/tree.h"
 
@@ -41,16 +42,25 @@
     }
 };
 
-// One generated library per size, built on first use and kept for the whole run.
+// One generated library per size, built on first use and kept for the whole run. Whoever takes it
+// again starts with no messages counted, so that a benchmark answers only for its own; the one
+// that has it built answers for the messages of the generation too.
 Library &library(int sceneries)
 {
     static std::map<int, std::unique_ptr<Library>> libraries;
     auto &slot = libraries[sceneries];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Library>(sceneries);
+    } else {
+        SilentUi &ui = slot->inst.ui;
+        ui.messages = 0;
+        ui.criticalMessages = 0;
+        ui.lastText.clear();
+    }
     return *slot;
 }
 
+// For what an operation only shows; one that returns an outcome is asked through endedShort too.
 bool failedWithMessage(benchmark::State &state, const SilentUi &ui)
 {
     if (ui.criticalMessages == 0)
@@ -59,6 +69,39 @@
     return true;
 }
 
+// Why an operation did not end the way a measurement needs: done, and past no problem. "" when it
+// did.
+QString shortfall(const Outcome &outcome)
+{
+    switch (outcome.kind()) {
+    case Outcome::Kind::Done:
+        return outcome.problems.isEmpty() ? QString() : describeProblems(outcome.problems);
+    case Outcome::Kind::Refused:
+        return QStringLiteral("refused: ") + outcome.reason();
+    case Outcome::Kind::Stopped:
+        return QStringLiteral("stopped");
+    case Outcome::Kind::Failed:
+        break;
+    }
+    const LmError &error = outcome.error();
+    QString text = QStringLiteral("error %1, %2").arg(error.number()).arg(error.description());
+    if (!outcome.file().isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.file());
+    return text;
+}
+
+// True, with the reason reported, when the operation fell short; the benchmark then has to return.
+// Asked after every call: a later call that succeeds would hide the failure.
+bool endedShort(benchmark::State &state, const char *operation, const Outcome &outcome)
+{
+    const QString reason = shortfall(outcome);
+    if (reason.isEmpty())
+        return false;
+    const QString text = QString::fromLatin1(operation) + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
+
 void emptyLibrary(SceneryManager &m)
 {
     m.colScenery.clear();
@@ -77,7 +120,8 @@
         emptyLibrary(reader);
         state.ResumeTiming();
         bool isNew = false;
-        reader.readDB(isNew);
+        if (endedShort(state, "readDB", reader.readDB(isNew)))
+            return;
     }
     if (failedWithMessage(state, lib.inst.ui))
         return;
@@ -90,10 +134,19 @@
 {
     const int n = int(state.range(0));
     Library &lib = library(n);
-    for (auto _ : state)
-        lib.manager->saveDB(lib.tree.keysInWalkOrder());
-    if (failedWithMessage(state, lib.inst.ui))
-        return;
+    for (auto _ : state) {
+        if (endedShort(state, "saveDB", lib.manager->saveDB(lib.tree.keysInWalkOrder())))
+            return;
+    }
+    if (failedWithMessage(state, lib.inst.ui))
+        return;
+    // The files must hold the whole library: they are read back into a manager of their own, untimed.
+    SceneryManager reader(lib.inst.context);
+    bool isNew = false;
+    if (endedShort(state, "readDB of the saved library", reader.readDB(isNew)))
+        return;
+    if (reader.colScenery.count() != n)
+        state.SkipWithError("saveDB did not store every scenery");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -105,7 +158,8 @@
         // A second reading would meet the cache sections of the first.
         lib.manager->colCache.clear();
         QString file = CfgCopy;
-        lib.manager->readCFG(file, false);
+        if (endedShort(state, "readCFG", lib.manager->readCFG(file, false)))
+            return;
     }
     if (failedWithMessage(state, lib.inst.ui))
         return;
@@ -172,15 +226,20 @@
     const QString selection = LibraryGenerator::selectionText();
     for (auto _ : state) {
         qint32 cacheSize = 20;
-        lib.manager->CreateCFG(selection, lib.tree.keysInWalkOrder(), cacheSize, true, QStringLiteral("Bench"),
-                               QStringLiteral("Generated library"));
-    }
-    if (failedWithMessage(state, lib.inst.ui))
-        return;
-    // The backup question comes first; anything after it means a scenery was left out or the file
-    // grew too long.
-    if (lib.inst.ui.lastText != QStringLiteral("Do you want to make a backup first?"))
-        state.SkipWithError(qPrintable(QStringLiteral("CreateCFG: ") + lib.inst.ui.lastText));
+        const Outcome outcome =
+            lib.manager->CreateCFG(selection, lib.tree.keysInWalkOrder(), cacheSize, true,
+                                   QStringLiteral("Bench"), QStringLiteral("Generated library"));
+        if (endedShort(state, "CreateCFG", outcome))
+            return;
+        // The backup question comes first; anything after it means a scenery was left out or the
+        // file grew too long. The question of the next writing would hide it, so look each time.
+        if (lib.inst.ui.lastText != QStringLiteral("Do you want to make a backup first?")) {
+            state.SkipWithError(qPrintable(QStringLiteral("CreateCFG: ") + lib.inst.ui.lastText));
+            return;
+        }
+    }
+    if (failedWithMessage(state, lib.inst.ui))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
